Moving a condition group one step can carry it past several groups when rows written elsewhere share an NR. With three groups numbered 3, moving the last one left puts it first. A missing NR is also read as 0 but sorted as the engine sorts nulls, so the order differs between SQLite and PostgreSQL.

A move should shift the group by exactly one place and leave the other groups in their order, raising repeated numbers where needed. Distinct numbers should still just swap. A group without a number should be listed as number 0 on both engines. Users rely on the order they see.

move() finds the group and its neighbour in the order that list() returns, then gives each the other's NR. That is right while the numbers differ. When they are equal, a swap would change nothing, so the present code lowers the moved group's new number by one for a move left, or raises it by one for a move right. The adjustment looks only at the two groups involved, and that is the cause of the trouble: a number chosen to get past one neighbour can also get past other groups.

Take groups 11, 12 and 15, all with NR 3, and move 15 left. At present the neighbour is 12, ownNr is 3 and otherNr becomes 2. Group 15 is written with 2 and group 12 with 3, so the next read gives 15, 11, 12. The user asked for one step and got two. Moving 11 right fails in the same way: it gets 4, and the order becomes 12, 15, 11.

The second weakness is in list(). It returns COALESCE(NR, 0) but sorts by the bare NR. SQLite puts nulls first and PostgreSQL puts them last by default, so the order can contradict the numbers returned with it. With 11 at 1, 12 at 2 and 15 at null, PostgreSQL lists 15 last with number 0. Moving it left now writes 2 to 15 and 0 to 12, and the next read gives 12, 11, 15. The moved group is still last, and its neighbour has jumped to the front.

I want the numbers to belong to places and the groups to change places. A small helper, placeNumbers, walks the list and gives each place the number of the group that stands there, or one more than the previous place's number when that is larger. The result is strictly increasing whatever the input, so one step in the list is one step in the next read. move() then exchanges the two groups in the list and writes each place's number to the group that now stands there.

For the three groups at 3, the places get 3, 4 and 5. After the exchange the order is 11, 15, 12, so 11 keeps 3, 15 gets 4 and 12 gets 5. Moving 11 right instead gives 12, 11, 15 with the same three numbers, where 12 already holds its 3. For distinct numbers the helper changes nothing: with 1, 2 and 5, moving the third group left gives it 2 and its neighbour 5, exactly what the present swap does, and the gap stays.

The obvious alternative is to renumber the owner's groups 1 to n on every move. It is simpler to explain, but it would close gaps and change numbers in data that is perfectly sound. Another is to keep the adjustment and push it further until it clears the tie, but a lower number can then collide with the group before the tie, so the same fault returns one place further on. Raising the later numbers only where they fail to increase avoids both, and it never gives a place a number below the one its group held.

The sort in list() has to change together with this. Rows that already hold their number are skipped, and the comparison uses the value list() returned, so a null in a place numbered 0 is left as null. If PostgreSQL still sorted that null last, two groups without numbers would end up as null and 1, with the null after the 1. Sorting by COALESCE(NR, 0) and then ID_GRUPY makes an unwritten null count as the 0 it is read as. The visible effect is that on PostgreSQL a group without a number stands where 0 belongs, before the positive numbers, instead of at the end; with positive numbers beside it, SQLite already shows it there.

A move may now write more than two rows, so it matters that all the updates stay in one Transaction: a failed statement must not leave half of the new numbering behind. The early return for an unknown group or a missing neighbour stays before the transaction, so such a move still answers false and writes nothing. The ids in the updates come from the list read for that owner, so no other owner's rows are touched. After a first repair the numbers are distinct, and later moves write two rows again.

Callers get their groups through list() for a posting definition and for a cost-centre schema, and the signatures do not change for them. The one thing I would still check is whether other code stores an NR as a reference to a group; that is probably not so, since each group has its own id, and the present swap would already upset it.

Tests should pin the order after a move rather than only the boolean answer. I would cover three equal numbers with the last moved left and the first moved right, a run such as 1, 2, 5 where just the two numbers swap, and a tie followed by a close number such as 3, 3, 4, which becomes 3, 4, 5. Two groups with null numbers should change places on both engines, and a move past either end should leave every number as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered groups in whatever table and owner column the object was built with: these names
  * are put into the SQL text, since a parameter cannot stand for them, while values are bound. The
- * position of a group is its NR; add() takes the next number, move() exchanges two numbers, and
- * list() supplies the order that move() relies on.
+ * position of a group is its NR; add() takes the next number, move() lets two neighbours change
+ * places, and list() supplies the order that move() relies on. Rows written elsewhere may repeat a
+ * number or have none: list() takes a missing one for 0, and move() raises repeated ones as it goes.
  */
 #include "ConditionGroups.h"
 
@@ -12,17 +13,39 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/SqlGuard.h"
 
+#include <algorithm>
+
 namespace lusor1 {
 
 using platform::sql::Transaction;
 using platform::ui::sqlGuard;
 
+namespace {
+
+// The number of each place in the list: that of the group standing there, or one more than the
+// place before where that is larger. Numbers that rise already stay as they are, gaps included
+// (1, 2, 5); 3, 3, 4 give 3, 4, 5.
+QList<int> placeNumbers(const QList<ConditionGroup> &groups)
+{
+    QList<int> numbers;
+    numbers.reserve(groups.size());
+    for (const ConditionGroup &group : groups) {
+        const int least = numbers.isEmpty() ? group.nr : numbers.constLast() + 1;
+        numbers << std::max(group.nr, least);
+    }
+    return numbers;
+}
+
+} // namespace
+
 QList<ConditionGroup> ConditionGroups::list(qint64 owner) const
 {
     QList<ConditionGroup> result;
     // The id breaks ties between equal NR, so the order stays the same from one read to the next;
-    // null names and numbers come back as empty and 0.
-    for (const auto &r : db().select(QStringLiteral("SELECT ID_GRUPY, COALESCE(NAZWA, ''), COALESCE(NR, 0) FROM %1 WHERE %2 = ? ORDER BY NR, ID_GRUPY")
+    // null names and numbers come back as empty and 0. A null number is sorted as that 0 too:
+    // left to the engines, SQLite would put it first and PostgreSQL last.
+    for (const auto &r : db().select(QStringLiteral("SELECT ID_GRUPY, COALESCE(NAZWA, ''), COALESCE(NR, 0) FROM %1 WHERE %2 = ? "
+                                                    "ORDER BY COALESCE(NR, 0), ID_GRUPY")
                                          .arg(m_table, m_ownerColumn),
                                      {owner})
                               .rows)
@@ -61,10 +84,11 @@
     });
 }
 
+// One step is one place in list(), whatever the numbers were; the other groups keep their order.
 bool ConditionGroups::move(qint64 owner, qint64 group, bool left) const
 {
     return sqlGuard([&] {
-        const QList<ConditionGroup> all = list(owner);
+        QList<ConditionGroup> all = list(owner);
         qsizetype at = -1;
         for (qsizetype i = 0; i < all.size(); ++i)
             if (all[i].id == group)
@@ -74,16 +98,17 @@
         const qsizetype other = left ? at - 1 : at + 1;
         if (at < 0 || other < 0 || other >= all.size())
             return false;
+        // The numbers stay with the places and the two groups change places. With 2 and 3 they
+        // simply swap; with 3, 3 and 3 the places become 3, 4 and 5, so the last group moved left
+        // gets 4, its neighbour 5, and the first keeps 3.
+        const QList<int> numbers = placeNumbers(all);
+        all.swapItemsAt(at, other);
+        const QString update = QStringLiteral("UPDATE %1 SET NR = ? WHERE ID_GRUPY = ?").arg(m_table);
         Transaction t(db());
-        // The group takes otherNr and the neighbour ownNr. With 2 and 3 they simply swap; with 3
-        // and 3 a move left gives the group 2 and leaves the neighbour 3.
-        int ownNr = all[at].nr;
-        int otherNr = all[other].nr;
-        // Equal numbers (rows written elsewhere) must still change places.
-        if (ownNr == otherNr)
-            left ? --otherNr : ++otherNr;
-        db().exec(QStringLiteral("UPDATE %1 SET NR = ? WHERE ID_GRUPY = ?").arg(m_table), {otherNr, group});
-        db().exec(QStringLiteral("UPDATE %1 SET NR = ? WHERE ID_GRUPY = ?").arg(m_table), {ownNr, all[other].id});
+        // Only groups whose number changes are written: two of them when all numbers differed.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i].nr != numbers[i])
+                db().exec(update, {numbers[i], all[i].id});
         t.commit();
         return true;
     });
